The `CheckReports` tests only use an event handler that always succeeds. Each reporting call they make returns an `IoResult` or `IoValue`, yet nothing checks what comes back when the output fails, for example on a full disk. A version that dropped such an error would pass, and a run could then look complete although its report is not.

Please cover a handler failure while a start, a time-out warning, a finished check or the checks left running by an interrupted run is being reported. The caller must get the handler's own error, and for a finished check that must hold with and without fail-fast.

The handler that `Lines` builds describes each event, appends the text to `lines` and returns a default `IoResult`, which means success. Every test that goes through it therefore exercises only the path where output works. The calls return `IoResult` or `IoValue<bool>` precisely because output can fail, and that half of their contract has no check behind it.

The gap matters because a dropped error is quiet. If `finished` ignored what the handler returned, it would still give true or false, the recorded lines would still be right, and the present expectations would hold. The run loop would then carry on after its report had stopped being written. `schedule` is documented to return the first error the handler returned, so the step in between has to pass that error on.

The smallest way to provoke this is to let `Lines` fail on request. I give it a `refused` string that holds the line of the event to fail on. The handler still records the line first and then compares it, so a test can see which event was attempted last. An empty `refused` matches nothing, because `describe` returns a non-empty text for each event these tests report, and so tests that leave it alone keep a handler that succeeds.

I considered failing at a numbered event instead, which needs only a counter. The line reads better, since "timed_out a" says what goes wrong while a position has to be worked out from the sequence. It also stays correct if a test later reports something earlier. A separate failing handler beside `Lines` would duplicate the recording for no gain.

For the error itself I use `IoError::os(ENOSPC)`, the full-disk case, which needs `<cerrno>`. Comparing `error().code()` with `ENOSPC` shows that the caller receives the handler's error and not merely some failure. The lambda now has two return statements of different types, `IoError` and `IoResult`, so it needs an explicit `IoResult` return type. The conversion from `IoError` is implicit by design.

A concrete case is a start reported for check `a`. With the present handler the event becomes the line "started a" and the answer is success. With `refused` set to "started a", the same line is recorded and the answer is an error whose code is `ENOSPC`. If `started` swallowed it, the new `ASSERT_FALSE` would fail, where today nothing would notice.

For starts and warnings I use two checks on one `CheckReports`. Check `a` starts normally and then its warning is refused; after that the start of `b` is refused. This order avoids asking for a warning about a check whose start has just failed. The header does not say what state such a check is in, and in particular I do not want to pin down what `announced` answers after a failed start.

`finished` has the most to get wrong, because it can report two events and also answers the fail-fast question. Take a failed record for `a` that was never started, with "finished a failed" refused. With a working handler the answer would be true without fail-fast and false with it. With the refusal, both settings must give an error instead, so an output failure cannot be mistaken for an ordinary stop. When "started a" is refused, the last recorded line must be "started a", which shows that the record is not sent after its start has failed. The implementation probably returns early there through `RUNNER_TRY`, and that still has to be confirmed by running the test.

For an interrupted run I refuse the report of `a` and of `b` in turn. Refusing `a` catches a version that keeps only the last result, because the later success would hide the error. Refusing `b` catches one that looks only at the first result. I do not assert whether `b` is still told after `a` fails, since the declared contract says nothing about it and the error is what the caller depends on.

That test needs the same two running checks as the existing test of start order: `b` started at `now`, `a` one second earlier, handed over in the opposite order. I move their construction into `two_running` so that both tests share it. The order test still passes the same entries, the same `now` and the message "interrupted", and its expected lines do not change.

No production code has to change if the calls behave as their signatures promise, and I expect that they do. If one of the new checks does fail, it has found a lost error, and the right response is to repair the reporter and not to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 using testing::check_named;
 using testing::describe;
 
+// Each event as a line; the handler fails on the event whose line is `refused`, as it would on a
+// full disk.
 struct Lines {
   std::vector<std::string> lines;
+  std::string refused;
   EventHandler handler() {
-    return [this](RunEvent event) {
+    return [this](RunEvent event) -> IoResult {
       lines.push_back(describe(event));
+      if (lines.back() == refused) return IoError::os(ENOSPC);
       return IoResult();
     };
   }
@@ -25,6 +30,15 @@
 
 FinishedTest record(const TestCase& check, std::size_t id, TestOutcome outcome) {
   return FinishedTest{id, check.descriptor, std::move(outcome), std::nullopt, "", {}};
+}
+
+// `b` started at `now` and `a` a second before it, given in the opposite order.
+std::vector<RunningCheck> two_running(const TestCase& a, const TestCase& b,
+                                      std::chrono::steady_clock::time_point now) {
+  std::vector<RunningCheck> running;
+  running.push_back({now, UnfinishedCheck{1, b.descriptor, {}, {}, {}}});
+  running.push_back({now - std::chrono::seconds(1), UnfinishedCheck{0, a.descriptor, {}, {}, {}}});
+  return running;
 }
 
 // A check started again (after its worker died) is announced once; one reported without a start
@@ -49,6 +63,24 @@
   EXPECT_TRUE(go_on.value());
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"started a", "timed_out a", "started b",
                                                   "finished b failed: died", "finished a passed"}));
+}
+
+// A warning or a start the handler fails on gives back the handler's own error.
+TEST(CheckReports, WarningAndStartReturnTheHandlersError) {
+  const TestCase a = check_named("a");
+  const TestCase b = check_named("b");
+  Lines seen;
+  RunOptions options;
+  CheckReports reports(options, seen.handler(), 2);
+  ASSERT_TRUE(reports.started(a.descriptor, 0).ok());
+  seen.refused = "timed_out a";
+  const IoResult warning = reports.timed_out(a.descriptor, 0);
+  ASSERT_FALSE(warning.ok());
+  EXPECT_EQ(warning.error().code(), ENOSPC);
+  seen.refused = "started b";
+  const IoResult start = reports.started(b.descriptor, 1);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().code(), ENOSPC);
 }
 
 // Fail-fast stops at a failure, never at a pass or an ignored check.
@@ -78,6 +110,25 @@
   }
 }
 
+// A record that cannot be reported is an error, whatever fail-fast would have answered; it is not
+// sent once its start has failed.
+TEST(CheckReports, FinishedReturnsTheHandlersError) {
+  const TestCase a = check_named("a");
+  for (const bool fail_fast : {false, true}) {
+    for (const char* refused : {"started a", "finished a failed"}) {
+      Lines seen;
+      seen.refused = refused;
+      RunOptions options;
+      options.fail_fast = fail_fast;
+      CheckReports reports(options, seen.handler(), 1);
+      const IoValue<bool> go_on = reports.finished(record(a, 0, TestOutcome::failed()));
+      ASSERT_FALSE(go_on.ok()) << refused;
+      EXPECT_EQ(go_on.error().code(), ENOSPC);
+      EXPECT_EQ(seen.lines.back(), refused);
+    }
+  }
+}
+
 // The checks still running when the run stops are reported in the order they started.
 TEST(CheckReports, UnfinishedChecksInStartOrder) {
   const TestCase a = check_named("a");
@@ -86,13 +137,26 @@
   RunOptions options;
   CheckReports reports(options, seen.handler(), 2);
   const auto now = std::chrono::steady_clock::now();
-  std::vector<RunningCheck> running;
-  running.push_back({now, UnfinishedCheck{1, b.descriptor, {}, {}, {}}});
-  running.push_back({now - std::chrono::seconds(1), UnfinishedCheck{0, a.descriptor, {}, {}, {}}});
-  ASSERT_TRUE(reports.unfinished(std::move(running), now, "interrupted").ok());
+  ASSERT_TRUE(reports.unfinished(two_running(a, b, now), now, "interrupted").ok());
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"finished a failed: interrupted",
                                                   "finished b failed: interrupted"}));
 }
 
+// The error comes back whichever of the running checks could not be reported.
+TEST(CheckReports, UnfinishedReturnsTheHandlersError) {
+  const TestCase a = check_named("a");
+  const TestCase b = check_named("b");
+  const auto now = std::chrono::steady_clock::now();
+  for (const char* refused : {"finished a failed: stopped", "finished b failed: stopped"}) {
+    Lines seen;
+    seen.refused = refused;
+    RunOptions options;
+    CheckReports reports(options, seen.handler(), 2);
+    const IoResult result = reports.unfinished(two_running(a, b, now), now, "stopped");
+    ASSERT_FALSE(result.ok()) << refused;
+    EXPECT_EQ(result.error().code(), ENOSPC);
+  }
+}
+
 }  // namespace
 }  // namespace runner
